When two files of one account tell of the same day in different words, rows that may be there twice are not matched up one by one. If one file has two equal payments and the other has one, both payments name that one row as their twin, although one of them was told only once. With two payments in each file, both rows of one file can name the same row of the other.

Between two known files, a row should be the twin of at most one row of that day. A shared counterparty account should count before a similar name. Rows whose file is unknown should keep the twins they get today.

The same-day search handles each row by itself. `FindOnDay` collects the rows of one account, amount and day, and then calls `TwinOf` for each open row. `TwinOf` walks through the group, skips rows that cannot be a twin, and returns the first match, or the first booked match if there is one. No call knows what an earlier call found, so nothing stops two rows from choosing the same partner.

That contradicts a rule the function already applies. The `isSameFile` check skips rows of the same file, because one file does not tell of one transaction twice. It follows that a single row of another file can repeat only one of two equal payments. The present code draws the first conclusion but not the second.

A small case shows it. Rows 1 and 2 are equal payments from file 1, row 3 is the payment from file 2 in other words, and all three are open. Today row 1 gets twin 3, row 2 gets twin 3, and row 3 gets twin 1. Row 2 therefore carries a hint that it may be a duplicate, although row 1 already accounts for row 3. `cRowPlan` has an `IsSecond` flag for a row whose booking would be one too many, so a surplus twin can probably lead the user to leave out a real payment.

Two payments in both files go wrong in another way. Let rows 1 and 2 of file 1 be booked and rows 3 and 4 of file 2 be open, all alike. Both open rows stop at the first booked match, so 3 and 4 both name row 1, and nothing names row 2. The hint exists for each open row, but for row 4 it points at the wrong place.

The search over different days already has the missing idea. `cShifted::Find` goes through candidate pairs in order and keeps a set called `taken`, keyed by a row and the `Kind` of the other row. A pair is dropped when either side already has a partner of the other kind. I want the same bookkeeping for the same day, with the file number in place of the kind. Writing the set out a second time would leave two copies of one rule, so I move it into a small class template, `cTaken`, and let both searches use it. `cPair` moves out of `cShifted` for the same reason.

For one day I then collect all pairs first and hand out partners afterwards. The alternative would be to keep `TwinOf` and pass it a set of used rows. That would make the result depend on row order alone: an early row with merely a similar name could take the partner that a later row matches by account number. Once a partner can be used up, the order in which partners are given away matters, so the pairs have to be known before the first one is accepted.

The order I choose is the counterparty's account before a similar name, and within each of these a booked partner before an open one. Suppose row 1 of file 1 has no account number but a similar name, row 2 of file 1 has the same counterparty account as row 3 of file 2, and all are open. Today row 3 gets row 1 with `eSame::Name`, because row 1 comes first. Under the new order the pair of 2 and 3 is accepted first, row 3 gets row 2 with `eSame::Counterparty`, and row 1 is left without a twin. A stable sort keeps the order of the rows where both criteria are equal.

Accepting a pair and choosing the twin to report have to stay separate steps. A row may have one partner in each of several files, and today a booked match wins, else the first one in the group. I keep that rule for the final choice among the accepted partners. So if each file contributes only one row to the day, no pair is refused and every row gets the twin it gets today, including the reported `Same`.

Pairs need a direction. `TwinOf` always calls `Compare` with the open row first, and `Compare` is probably not symmetrical in every case, for instance where only one side's bank code is considered. I therefore build a pair from each open row to every possible other row and call `Compare` in the same order as now. Two open rows can then appear as two pairs, so `Take` must accept a pair again when the two rows are already partners. That is why `cTaken` stores the partner itself in a map and not just a mark in a set. For `cShifted` this makes no difference, provided its `Pairs` yields each pair once, which still has to be checked.

Unknown files need care. A file number of 0 means that nobody knows where the row came from, so two such rows may belong to one file or to two. Treating 0 as a file of its own would refuse pairs on no evidence. I apply the one-to-one rule only when both numbers are known and leave every other pair unrestricted, which gives those rows the partners they have now. The tests for equal ID, equal texts, date and amount move over unchanged.

Two booked rows form no pair, since pairs start only from an open row. If rows 1 and 3 of the first example are both booked, row 2 still gets row 3 as its twin. I think that is right: whoever booked both may have treated them as different payments, so row 3 is not spoken for. If only row 1 is booked, the pair of 3 and 1 is taken first and row 2 stays free of a hint.

Greedy pairing does not always find the largest possible number of pairs. If row 1 is similar to both rows of the other file but row 2 only to the first of them, giving that first row to row 1 leaves row 2 without a partner. A full matching algorithm would solve this, but it would trade a sure pair for a larger count and behave differently from `cShifted`, which also goes greedily. For equal payments, where the problem arises, every row matches every other and the greedy order suffices.

The cost stays bounded. The group is still cut off at `mostOthers`, and each open row is compared with the others at most once. The search no longer stops at the first booked match, so a day with many booked rows takes somewhat more comparisons than now. In return, `FileOf` is asked once per row of the group instead of inside the inner loop. `<map>` replaces `<set>` among the includes, because the set in `cShifted` was what needed it.

Tests should pin down the three-row example, where 1 and 3 name each other and 2 has no entry in the result. They should also cover the two booked and two open rows, expecting 3 to name 1 and 4 to name 2, and the example in which the account number beats the similar name. One more test should repeat the three rows with file number 0 and expect all three twins as today. A day with one row from each of three files should confirm that a booked twin, else the first one, is still reported.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -148,41 +148,103 @@
     return places;
 }
 
-// The first one of the rows that may be the same transaction; a booked one goes before.
-std::optional<cTwin> TwinOf(const cImportEntry& row, const std::vector<const cImportEntry*>& others,
-                            const cLookups& lookups)
-{
-    std::optional<cTwin> twin;
-    const int file = lookups.FileOf(row.ID).Number;
-    for (const cImportEntry* other : others) {
-        const bool isSameFile = file != 0 && lookups.FileOf(other->ID).Number == file;
-        if (other->ID == row.ID || isSameFile || other->isEqual(row) || other->ImportDate != row.ImportDate
-            || other->ImportValue != row.ImportValue) {
-            continue;
-        }
-        const std::optional<eSame> same = Compare(row, *other);
-        if (same && (!twin || other->ImportAssigned)) {
-            twin = {other->ID, *same};
-            if (other->ImportAssigned) {
-                break;
+// Two rows of a list that may be the same transaction, by their places in it.
+struct cPair
+{
+    qint64 Days = 0; // between the two
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    eSame Same = eSame::Counterparty;
+};
+
+// The partners that rows have already. A source, which is a file or the kind of its format, tells of a transaction
+// once, so a row has at most one partner in each other source.
+template <typename tSource>
+class cTaken
+{
+public:
+    // False when one of the two has another partner in the source of the other one.
+    [[nodiscard]] bool Take(const cImportEntry& a, tSource sourceOfA, const cImportEntry& b, tSource sourceOfB)
+    {
+        const cImportEntry*& partnerOfA = m_partners[{&a, sourceOfB}];
+        const cImportEntry*& partnerOfB = m_partners[{&b, sourceOfA}];
+        const bool isFree = (!partnerOfA || partnerOfA == &b) && (!partnerOfB || partnerOfB == &a);
+        if (isFree) {
+            partnerOfA = &b;
+            partnerOfB = &a;
+        }
+        return isFree;
+    }
+
+private:
+    std::map<std::pair<const cImportEntry*, tSource>, const cImportEntry*> m_partners;
+};
+
+struct cOnDay
+{
+    const cImportEntry* Row = nullptr;
+    int File = 0; // 0: not known
+    std::optional<cPair> Twin;
+};
+
+std::optional<eSame> CompareOnDay(const cOnDay& a, const cOnDay& b)
+{
+    const cImportEntry& row = *a.Row;
+    const cImportEntry& other = *b.Row;
+    const bool isSameFile = a.File != 0 && b.File == a.File;
+    if (other.ID == row.ID || isSameFile || other.isEqual(row) || other.ImportDate != row.ImportDate
+        || other.ImportValue != row.ImportValue) {
+        return std::nullopt;
+    }
+    return Compare(row, other);
+}
+
+// Each open row with each one that may be its twin. The surest come first: the same account, then a booked twin.
+std::vector<cPair> PairsOnDay(const std::vector<cOnDay>& group)
+{
+    std::vector<cPair> pairs;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t k = 0; k < group.size() && !group[i].Row->ImportAssigned; ++k) {
+            if (const std::optional<eSame> same = CompareOnDay(group[i], group[k])) {
+                pairs.push_back({0, i, k, *same});
             }
         }
     }
-    return twin;
-}
-
-// Of one day.
+    const auto place = [&](const cPair& pair) {
+        return std::pair(pair.Same != eSame::Counterparty, !group[pair.Second].Row->ImportAssigned);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const cPair& a, const cPair& b) { return place(a) < place(b); });
+    return pairs;
+}
+
+// Of one day. Of two equal payments in one file only one is the twin of a single row in another file.
 void FindOnDay(const cImportEntryList& rows, itPlace first, itPlace end, const cLookups& lookups,
                QHash<int, cTwin>& twins)
 {
-    std::vector<const cImportEntry*> group;
+    std::vector<cOnDay> group;
     for (itPlace place = first; end - first > 1 && place != end && group.size() < mostOthers; ++place) {
-        group.push_back(&rows.at(place->Row));
-    }
-    for (const cImportEntry* row : group) {
-        const std::optional<cTwin> twin = row->ImportAssigned ? std::nullopt : TwinOf(*row, group, lookups);
-        if (twin) {
-            twins.insert(row->ID, *twin);
+        const cImportEntry& row = rows.at(place->Row);
+        group.push_back({&row, lookups.FileOf(row.ID).Number, {}});
+    }
+    // Of twins in several files the first one counts, but a booked one goes before.
+    const auto place = [&](const cPair& pair) {
+        return std::pair(!group[pair.Second].Row->ImportAssigned, pair.Second);
+    };
+    cTaken<int> taken;
+    for (const cPair& pair : PairsOnDay(group)) {
+        cOnDay& row = group[pair.First];
+        const cOnDay& other = group[pair.Second];
+        const bool areKnown = row.File != 0 && other.File != 0;
+        if (areKnown && !taken.Take(*row.Row, row.File, *other.Row, other.File)) {
+            continue;
+        }
+        if (!row.Twin || place(pair) < place(*row.Twin)) {
+            row.Twin = pair;
+        }
+    }
+    for (const cOnDay& row : group) {
+        if (row.Twin) {
+            twins.insert(row.Row->ID, {group[row.Twin->Second].Row->ID, row.Twin->Same});
         }
     }
 }
@@ -225,16 +287,14 @@
         if (isOneKind) {
             return;
         }
-        std::set<std::pair<const cImportEntry*, QChar>> taken; // by a row of the other kind
+        cTaken<QChar> taken;
         for (const cPair& pair : Pairs()) {
             const cTold& a = m_told[pair.First];
             const cTold& b = m_told[pair.Second];
-            if (taken.contains({a.Row, b.Kind}) || taken.contains({b.Row, a.Kind})) {
-                continue;
+            if (taken.Take(*a.Row, a.Kind, *b.Row, b.Kind)) {
+                Note(*a.Row, *b.Row, pair, twins);
+                Note(*b.Row, *a.Row, pair, twins);
             }
-            taken.insert({{a.Row, b.Kind}, {b.Row, a.Kind}});
-            Note(*a.Row, *b.Row, pair, twins);
-            Note(*b.Row, *a.Row, pair, twins);
         }
     }
 
@@ -246,13 +306,6 @@
         QChar Kind;
         std::optional<QString> Others; // the kinds of the rows that are alike on the same day
         qsizetype Before = 0;          // of its own kind in front of it
-    };
-    struct cPair
-    {
-        qint64 Days = 0; // between the two
-        std::size_t First = 0;
-        std::size_t Second = 0;
-        eSame Same = eSame::Counterparty;
     };
 
     // The nearest first.
